Inside a derived class, an inherited method can be called by its bare name or through the ancestor's class name, and the two forms follow different rules. A bare call does not make sure that the class names in the inherited method's declaration are resolved, so its object arguments and result may be checked without a class. A call through the class name lets a static method call a non-static method, although it has no object to pass on. Both forms should resolve those class names, with unknown ones reported at either form, and both should refuse that static call. Other calls should behave as today.

An inherited method can be called in two ways from a derived class. If D derives from B and B declares m, code in D can write m() or B.m(). CheckFunctionCall handles both: the bare form arrives with a classIndex of -1, and the member form arrives with the index of B. The function then splits on the sign of classIndex, and each branch does something that the other one omits.

The bare branch rejects a call from a static method to a non-static one with ceMemberNotAccessible. It then finds the declaring class, starting at the ancestor if the method is not the entry's own, and tests the visibility. It never calls ResolveFunctionClassRefs. The other branch tests the visibility and does resolve the class names, and its comment gives the reason: a function of another class may still have unresolved names, and the argument loop is about to read them.

An inherited method is a function of another class as well, so that reason applies equally to the bare form. ResolveDeclarations does not help, because it visits the functions of the current entry and, as its own comment says, no inherited ones. The names may already be resolved because the ancestor was checked earlier or because another call went through a class index. That depends on what happened before, and nothing in the bare branch ensures it.

The consequence shows with one example. Let B declare take with one by-value argument of class C, and let a method of D call take(x), where x is an object of an unrelated class E. Under the present lines, classIndex is -1 and the declaration is not resolved. If nothing resolved it earlier, the argument's class is null, and the implicit conversion treats a null class as any class, so the call passes. Under the new lines, the ancestor B resolves the declaration first, the argument's class is C, and the conversion can reject E with a type error.

The same null class can also make a correct program fail. The type and class of a checked call are those of its declaration, so an inherited method that returns an object gives a call without a class when its return class is unresolved. A member access on that result then probably ends in a type error, because the member check needs a class on its left side. A by-reference argument is probably hit too, since it has to match the declared class exactly.

The second difference runs the other way. In CheckMember, a class name on the left allows a static method, or any method when the class being compiled inherits from the named class. Take a static method of D that calls B.m(), where m is not static. The left type is tyClass, m lacks ffStatic, and D inherits from B, so the condition does not throw. CheckFunctionCall then receives a classIndex of zero or more and skips the static test, which sits only in the bare branch. The call is accepted although the caller has no object for m.

Under the new lines, the same B.m() raises ceStaticFuncExpected at the position of the call. I keep that code because CheckMember already uses it for a non-static method reached through a class name that offers no object. The bare m() from a static method keeps ceMemberNotAccessible. Giving both forms one code would be tidier, but it would change an error that callers get today without any benefit to the check.

The rule itself belongs in one place, so I put it into LacksObject, which takes the function whose body is being checked and the method it calls. A null caller means code outside a function and gives false, exactly as the present null test on FFunctionDecl does. I cannot apply it to every call inside CheckFunctionCall, because a class index alone does not say whether there is an object: x.m() and B.m() both carry one. CheckMember knows the type of its left side, so the decision for member calls has to be made there.

CheckNew is the other reason to restrict the test in CheckFunctionCall to a negative index. It passes a user constructor together with a class index, and a constructor works on the object being created. A static method has to stay able to write new C(), and a test on every call would reject it whenever the constructor does not carry ffStatic. I say so in the comment at that place, because someone who later simplifies the condition could easily miss it.

For the lookup, I introduce ClassReachedThrough. It returns the class of the index for a member call, the ancestor for the bare name of an inherited method, and null for a function of the entry itself. When the result is not null, MethodOwner starts from it and the same class resolves the names. When it is null, the owner is GetThisClass, as before, and that is null in a formula. An entry without an ancestor also ends at GetThisClass, because the helper then returns a null ancestor, so the visibility test receives the same owner in every case.

I considered letting ResolveDeclarations walk the inherited functions as it walks the inherited fields. That would resolve every method of every ancestor for each derived class, including methods that are never called, and an unknown class in one of them would stop a class that does not use it. It would also use the current entry's resolver for names written in another class. Resolving at the call does only the work that is needed and goes through the class that the method was found in, just as member calls already do.

The order of the checks matters for the errors. The argument count is still compared before the static test and the visibility test, and the names are resolved only after access has been granted. An inaccessible method therefore still reports ceMemberNotAccessible and not a failed class lookup. One order does shift: B.m() from a static method now fails in CheckMember, so a call that also has the wrong number of arguments reports ceStaticFuncExpected instead of ceInvalidArguments. Both are errors on the same call, and the missing object is the more basic one.

The method rules of CheckMember move into FindCalledMethod, so that the lookup, the shortcut for objects and static methods, and the two conditions for a non-static method read as one decision. An unknown name still gives ceMemberExpected, and the position is still that of the right side, since the call node is the right side. A non-static method of D can still call B.m(), because D inherits from B and its caller is not static. A formula still gets ceStaticFuncExpected, because its thisClass is null.

Tests should pin both forms side by side. A bare call of an inherited method with an unresolved class argument should accept an object of the declared class and reject an unrelated one, and its object result should carry the declared class. A static method should get ceStaticFuncExpected for B.m() and ceMemberNotAccessible for m(), while a non-static method may use either. Creating an object with a user constructor from a static method should keep working. One more case should have an inherited declaration that names an unknown class, because a bare call of it now reports the failed lookup, as the member form does.

@@ -31,6 +31,41 @@
     aClass = aClass->Ancestor();
   }
   return aClass;
+}
+
+// The class through which a call reaches Method: the class of ClassIndex for a member call or a
+// constructor, the ancestor for the bare name of an inherited method. Null when a bare name denotes
+// a function that the current entry declares itself.
+TClassDeclaration* ClassReachedThrough(ICompilerContext& context, const TFunctionDeclaration& method,
+                                       int classIndex) {
+  if (classIndex >= 0) return &context.ClassList().GetClass(classIndex);
+  if (context.GetFunctionList().GetThisIndex(method.Index()) == -1) return context.Ancestor();
+  return nullptr;
+}
+
+// Whether Caller has no object to pass on to Method although Method needs one. Caller is the
+// function whose body is checked, null outside a function. Only for calls that do not bring an
+// object of their own.
+bool LacksObject(const TFunctionDeclaration* caller, const TFunctionDeclaration& method) {
+  return caller != nullptr && caller->Flags().Contains(ffStatic) && !method.Flags().Contains(ffStatic);
+}
+
+// The method of AClass that Call names on the right of a member access. HasObject is true for an
+// object on the left and false for a class name.
+TFunctionDeclaration& FindCalledMethod(const TFunctionExpression& call, TClassDeclaration& aClass, bool hasObject,
+                                       TClassDeclaration* thisClass, const TFunctionDeclaration* caller) {
+  TFunctionDeclaration* method = aClass.Functions().Find(call.Identifier());
+  if (method == nullptr) throw ECompileError(TCompileError::ceMemberExpected, call.Position());
+  if (hasObject || method->Flags().Contains(ffStatic)) return *method;
+  // What remains is a method that needs an object, called through a class name. The object can only
+  // be the caller's own: inside a class derived from B, B.m() may name an inherited method, while a
+  // formula or an unrelated class gets an error.
+  const bool inherited = thisClass != nullptr && thisClass->InheritsFrom(&aClass);
+  // A static method of the derived class has no object either, just as for the bare name m().
+  if (!inherited || LacksObject(caller, *method)) {
+    throw ECompileError(TCompileError::ceStaticFuncExpected, call.Position());
+  }
+  return *method;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     for (std::int32_t i = 0; i < (*list)->ThisCount(); ++i) resolver.ResolveFieldClassRef((*list)->GetThisVariable(i));
   }
   // Unlike the fields, inherited functions are not visited here, only those of this entry itself.
+  // CheckFunctionCall resolves an inherited function when it is called, so an ancestor's method
+  // that is never used costs nothing and cannot fail here.
   TFunctionList& functions = FContext.GetFunctionList();
   for (std::int32_t i = 0; i < functions.ThisCount(); ++i) {
     resolver.ResolveFunctionClassRefs(functions.GetThisFunction(i));
@@ -163,6 +200,8 @@
     }
   }
   if (TFunctionDeclaration* decl = FContext.GetFunctionList().Find(identifier); decl != nullptr) {
+    // Find asks the ancestors too, so the function may be inherited. The index of -1 only says that
+    // the call names neither an object nor a class.
     return CheckFunctionCall(*node, *decl, -1, flags);
   }
   TUserFunction function;
@@ -181,8 +220,9 @@
 }
 
 // Shared by bare calls, member calls and constructors. A negative classIndex means a name looked
-// up in the current entry; otherwise it is the class through which the function was found. The
-// arguments are moved out of call, which is an empty shell afterwards.
+// up in the current entry, which may be that of an inherited method; otherwise it is the class
+// through which the function was found. Visibility and class names are treated alike in both cases.
+// The arguments are moved out of call, which is an empty shell afterwards.
 std::unique_ptr<TFunctionCallExpression> TChecker::CheckFunctionCall(TAbstractFunctionExpression& call,
                                                                      TFunctionDeclaration& decl, int classIndex,
                                                                      TCheckFlags flags) {
@@ -194,25 +234,20 @@
     throw ECompileError(TCompileError::ceLocalCallToGlobal, position);
   }
   if (call.Count() != decl.ArgumentCount()) throw ECompileError(TCompileError::ceInvalidArguments, position);
-  if (classIndex < 0) {
-    // A static method has no object to pass on, so by bare name it can call only other static
-    // methods.
-    if (FFunctionDecl != nullptr && FFunctionDecl->Flags().Contains(ffStatic) && !decl.Flags().Contains(ffStatic)) {
-      throw ECompileError(TCompileError::ceMemberNotAccessible, position);
-    }
-    TClassDeclaration* owner = FContext.GetThisClass();
-    if (TClassDeclaration* ancestor = FContext.Ancestor();
-        ancestor != nullptr && FContext.GetFunctionList().GetThisIndex(decl.Index()) == -1) {
-      owner = MethodOwner(ancestor, decl);
-    }
-    CheckAccess(decl.Visibility(), owner, position);
-  } else {
-    TClassDeclaration& aClass = FContext.ClassList().GetClass(classIndex);
-    CheckAccess(decl.Visibility(), MethodOwner(&aClass, decl), position);
-    // A function of another class may still have unresolved class names. They are resolved before
-    // the loop below reads the classes of its arguments.
-    aClass.ResolveFunctionClassRefs(decl);
-  }
+  // By bare name a static method can call only other static methods. With a class index the test is
+  // not made here: CheckMember has made it where a class name stands on the left, and an object on
+  // the left or a new object needs none.
+  if (classIndex < 0 && LacksObject(FFunctionDecl, decl)) {
+    throw ECompileError(TCompileError::ceMemberNotAccessible, position);
+  }
+  TClassDeclaration* reached = ClassReachedThrough(FContext, decl, classIndex);
+  // A function of the entry itself belongs to the class being compiled, or to no class in a formula.
+  TClassDeclaration* owner = reached != nullptr ? MethodOwner(reached, decl) : FContext.GetThisClass();
+  CheckAccess(decl.Visibility(), owner, position);
+  // A function of another class, an ancestor included, may still have unresolved class names. They
+  // are resolved before the loop below reads the classes of its arguments, where a missing class
+  // would let an object of any class pass, and before the caller reads the class of the result.
+  if (reached != nullptr) reached->ResolveFunctionClassRefs(decl);
   auto result = std::make_unique<TFunctionCallExpression>(position, &decl, classIndex);
   for (std::int32_t i = 0; i < decl.ArgumentCount(); ++i) {
     TVariableStorage& argument = decl.Variables().GetVariable(i);
@@ -263,17 +298,11 @@
       break;
     case esFunction: {
       auto& call = static_cast<TFunctionExpression&>(*right);
-      TFunctionDeclaration* decl = aClass->Functions().Find(call.Identifier());
-      if (decl == nullptr) throw ECompileError(TCompileError::ceMemberExpected, right->Position());
-      // Through a class name only static methods, or the inherited methods of the class being compiled.
-      TClassDeclaration* thisClass = FContext.GetThisClass();
-      // For example, inside a class derived from B, B.m() may name an inherited method that is not
-      // static, while a formula or an unrelated class gets an error.
-      if (leftType != tyObject && !decl->Flags().Contains(ffStatic) &&
-          (thisClass == nullptr || !thisClass->InheritsFrom(aClass))) {
-        throw ECompileError(TCompileError::ceStaticFuncExpected, right->Position());
-      }
-      right = CheckFunctionCall(call, *decl, classIndex, flags);
+      // Through a class name only static methods, or the inherited methods of the class being
+      // compiled when the calling method has an object to pass on.
+      TFunctionDeclaration& method =
+          FindCalledMethod(call, *aClass, leftType == tyObject, FContext.GetThisClass(), FFunctionDecl);
+      right = CheckFunctionCall(call, method, classIndex, flags);
       break;
     }
     default:
@@ -310,8 +339,9 @@
     aClass = resolver.LookupClass(name.Identifier(), name.Position(), nullptr);
   }
   const int classIndex = resolver.IndexOfClass(aClass);
-  // A user constructor is checked like any call, including its visibility and argument count.
-  // Without one, arguments are an error and the call carries a null declaration, which consumers
+  // A user constructor is checked like any call, including its visibility and argument count. It
+  // works on the object created here, so a static method may call it although it is not static.
+  // Without a constructor, arguments are an error and the call carries a null declaration, which consumers
   // of the tree must expect.
   if (TFunctionDeclaration* constructor = aClass->Functions().GetEffectiveUserConstructor(); constructor != nullptr) {
     node->SetArgument(CheckFunctionCall(*call, *constructor, classIndex, flags));
